In the fake coordinator, operations that take arguments put together their log lines by hand, with brackets and separators spelled out each time. Operations that answer from a task repeat the same wait-then-answer steps, and the rules about when an answer is read and why it is copied are scattered over single functions. A slip in one of them would go unnoticed or mislead a test. Please give the log line format and the wait-then-answer rule one home each, and have the operations use them. Log lines, answers, their timing and failure behaviour must stay exactly as tests get them today.

The fake has two jobs in almost every operation: write one line that names the call and its arguments, and, where the operation answers, wait on the shared outcome before giving the answer. Both are simple, but both are written out again in each function. Twenty-five operations build a line with arguments, and eleven wait on a task called `recorded` and then answer.

The line format is the more fragile of the two. `selectSection` glues an opening literal that ends in a bracket to the wire name and then to `u')'`. `recordUserEdit` adds a `QStringLiteral(", ")` between `id` and `text`, and `presentToast` and `setShortcutChord` do the same around conditional expressions. The bracket sits inside the name literal, so the name and the punctuation cannot be told apart at a glance. A missing space or bracket compiles without complaint, and the mistake would only surface as a puzzling mismatch in some test that compares log text.

The waiting part has rules that matter more than their size suggests. The answer has to be read after the wait, so that a test can change it while a call is held. A failure has to leave at the `co_await`, so that no answer is given. Today the comment above `deleteHistoryRecord` explains this and says that the other operations returning `answer` follow the same pattern, which means the rule is kept by convention, one copy at a time.

There is a third rule that is spelled out even less. `shortcutPresetOptions`, `setShortcutChord` and `setShortcutChordRef` wrap the field in an explicit copy before `co_return`, and only the first says that it hands out a copy. The reason is that QCoro 0.8 moves from an lvalue given to `co_return`; the support code for faked answers notes this as well. Somebody who tidies that wrapper away would empty `presetOptions` after the first call, and the second call would quietly get an empty list.

I therefore want two small helpers in the unnamed namespace next to `flag`. `callLine` takes the name and a `QStringList` of arguments, joins the arguments with a comma and a space and puts the brackets around them. `answerAfter` takes the recorded task and a callable, awaits the task and then returns what the callable gives. Neither needs access to the class, so the class declaration can stay as it is.

For `answerAfter` I considered passing the field itself. By value it would be read before the wait, which breaks the rule about held calls. By reference or pointer it would work for the plain fields, but not for `saveHistoryNow`, which has to take an entry from `historySaves` and perhaps reset `historyTrouble` once the wait is over. A callable covers both cases, and a lambda that returns a field by value makes the needed copy without any wrapper.

I also leave `call` as it is and do not teach it about arguments. It takes finished text, and operations without arguments, such as `clearHistory`, pass their bare name to it. Those must keep logging without brackets, so sending everything through `callLine` would be wrong: an empty list would give "clearHistory()" instead of "clearHistory".

Take `presentToast` as an example. With title key "saved" and 3000 ms, the present expression gives "presentToast(saved, 3000)". Under `callLine` the list holds "saved" and "3000", and the join gives the same text. With neither a key nor a time, the present code gives "presentToast(, -)"; the new list holds an empty string and "-", and because `join` keeps empty entries, the line is again "presentToast(, -)". The same holds for a chord without a key, which still logs as "setShortcutChord(, voiceInput)".

`handleAnswerAction` is the one line with a varying number of arguments, since the url is added only when there is one. I build the list with the answer id and the action and append the url if it is set. For answer "a1" with action "open" and no url, both forms give "handleAnswerAction(a1, open)". A url that is set but empty gives a trailing separator today, and it still does, because the entry is appended whenever the optional holds a value.

For the waiting side, take `historySaves` with the values false and true. The first `saveHistoryNow` answers false and leaves `historyTrouble`; the second answers true and clears it; the third finds the list empty and answers true. The lambda contains the same test in the same order, so these results stay. If the outcome throws, the present code leaves before `takeFirst`, and with `answerAfter` the exception leaves before the lambda runs, so the list keeps its entry in both versions.

Turning these operations into plain functions that return a task needs a look at lifetimes. Their parameters no longer live in a coroutine frame while a call is held. That is safe because the text is complete before `call` receives it, and the lambdas capture only `this`, never a parameter. The fake itself has to outlive a held call, but that is already so today, since each of these coroutines reads its fields after the wait.

The order of effects stays as well. `recorded` is still created first, and the tasks used here start running as soon as they are called, so the line is in the log before the function returns. `retryMeetingMinutes` goes on storing its arguments before it makes the call. The task is moved into the helper and awaited there, which gives the same depth of waiting as before, so released calls should continue in the same order.

`exportDiagnosticsBundle` has no field to read, but it waits in the same way, so I let it use the helper with a lambda that returns an empty optional. That leaves all eleven answering operations following one rule. The comments have to move with the code: the explanation above `deleteHistoryRecord` belongs to `answerAfter` now, and so does the remark about handing out a copy, with the reason given beside it.

Existing tests that compare log lines are the main check here, since no text may change. If I add cases, they should pin down the empty argument in `presentToast`, two calls in a row of `shortcutPresetOptions` that return the same list, an `answer` changed between hold and release, and a failed `saveHistoryNow` that leaves `historySaves` untouched. Those four cover exactly the rules that the two helpers now hold.

@@ -17,6 +17,26 @@
 // "setShowLogin(1)".
 QString flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Builds the log line of a call that has arguments: the name, then the arguments in brackets, in
+// the given order and with ", " between them. An empty argument keeps its place, as in
+// "presentToast(, -)". A call without arguments is logged by its bare name and does not come here.
+QString callLine(const QString& name, const QStringList& arguments) {
+  return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// Finishes an operation that answers: waits for `recorded`, the task of FakeCoordinator::call(),
+// and then gives what `read` returns. `read` runs only after the wait, so a test can still change
+// the answer while the call is held. When the outcome fails, the exception leaves at the co_await:
+// `read` does not run, so no answer is given and no scripted one is used up.
+//
+// `read` returns by value, so the caller gets a copy and the next call finds the field unchanged.
+// QCoro 0.8 moves from an lvalue given to co_return, so a field must not be named there itself.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&>> answerAfter(QCoro::Task<void> recorded, Read read) {
+  co_await recorded;
+  co_return read();
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 
 // Only logs: activeSection in the state stays as it was until a test publishes another.
 void FakeCoordinator::selectSection(NavSection section) {
-  log.add(QStringLiteral("selectSection(") + toWireName(section) + u')');
+  log.add(callLine(QStringLiteral("selectSection"), {toWireName(section)}));
 }
 
 QCoro::Task<void> FakeCoordinator::toggleSingleSpeakerRecording() {
@@ -76,30 +96,27 @@
 
 // No id is logged as "selectHistory(none)".
 void FakeCoordinator::selectHistory(std::optional<QString> id) {
-  log.add(QStringLiteral("selectHistory(") + id.value_or(QStringLiteral("none")) + u')');
-}
-// The answer is read after the wait, so a test can still change it while the call is held. When
-// the outcome fails, the exception leaves at the co_await and no answer is given. The other
-// operations that return `answer` from a task follow the same pattern.
+  log.add(callLine(QStringLiteral("selectHistory"), {id.value_or(QStringLiteral("none"))}));
+}
 QCoro::Task<bool> FakeCoordinator::deleteHistoryRecord(QString id) {
-  auto recorded = call(QStringLiteral("deleteHistoryRecord(") + id + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded = call(callLine(QStringLiteral("deleteHistoryRecord"), {id}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 QCoro::Task<void> FakeCoordinator::clearHistory() {
   return call(QStringLiteral("clearHistory"));
 }
 QCoro::Task<bool> FakeCoordinator::saveHistoryNow() {
   auto recorded = call(QStringLiteral("saveHistoryNow"));
-  co_await recorded;
-  // The isEmpty() test must come first, because takeFirst() needs a non-empty list. With
-  // historySaves {false, true}, the first call answers false and keeps historyTrouble, the second
-  // answers true and clears it, and the third finds the list empty and answers true. A call that
-  // fails in the wait above takes nothing from the list.
-  const bool saved = historySaves.isEmpty() || historySaves.takeFirst();
-  if (saved)
-    historyTrouble.reset();
-  co_return saved;
+  return answerAfter(std::move(recorded), [this] {
+    // The isEmpty() test must come first, because takeFirst() needs a non-empty list. With
+    // historySaves {false, true}, the first call answers false and keeps historyTrouble, the
+    // second answers true and clears it, and the third finds the list empty and answers true. A
+    // call that fails in the wait does not get here, so it takes nothing from the list.
+    const bool saved = historySaves.isEmpty() || historySaves.takeFirst();
+    if (saved)
+      historyTrouble.reset();
+    return saved;
+  });
 }
 QCoro::Task<bool> FakeCoordinator::recordUserEdit(std::optional<Duration> editDuration, QString id,
                                                   QString text) {
@@ -107,53 +124,49 @@
   // even if the call then fails. A missing duration is stored too, so the list keeps one entry per
   // call.
   editLatencies.append(editDuration);
-  auto recorded = call(QStringLiteral("recordUserEdit(") + id + QStringLiteral(", ") + text + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded = call(callLine(QStringLiteral("recordUserEdit"), {id, text}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 QCoro::Task<bool> FakeCoordinator::retryMeetingTranscription(QString id) {
-  auto recorded = call(QStringLiteral("retryMeetingTranscription(") + id + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded = call(callLine(QStringLiteral("retryMeetingTranscription"), {id}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 QCoro::Task<bool> FakeCoordinator::retryDictationTranscription(QString id) {
-  auto recorded = call(QStringLiteral("retryDictationTranscription(") + id + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded = call(callLine(QStringLiteral("retryDictationTranscription"), {id}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 void FakeCoordinator::refreshContentUploadSummary() {
   log.add(QStringLiteral("refreshContentUploadSummary"));
 }
 void FakeCoordinator::setMeetingAutoSummaryEnabled(bool value) {
-  log.add(QStringLiteral("setMeetingAutoSummaryEnabled(") + flag(value) + u')');
+  log.add(callLine(QStringLiteral("setMeetingAutoSummaryEnabled"), {flag(value)}));
 }
 void FakeCoordinator::setMeetingStreamingTranscriptionEnabled(bool value) {
-  log.add(QStringLiteral("setMeetingStreamingTranscriptionEnabled(") + flag(value) + u')');
+  log.add(callLine(QStringLiteral("setMeetingStreamingTranscriptionEnabled"), {flag(value)}));
 }
 void FakeCoordinator::setMeetingSpeakerLabelsEnabled(bool value) {
-  log.add(QStringLiteral("setMeetingSpeakerLabelsEnabled(") + flag(value) + u')');
+  log.add(callLine(QStringLiteral("setMeetingSpeakerLabelsEnabled"), {flag(value)}));
 }
 QCoro::Task<void> FakeCoordinator::addVocabulary(QString term) {
-  return call(QStringLiteral("addVocabulary(") + term + u')');
+  return call(callLine(QStringLiteral("addVocabulary"), {term}));
 }
 QCoro::Task<void> FakeCoordinator::removeVocabulary(QString id) {
-  return call(QStringLiteral("removeVocabulary(") + id + u')');
+  return call(callLine(QStringLiteral("removeVocabulary"), {id}));
 }
 QCoro::Task<void> FakeCoordinator::clearVocabulary() {
   return call(QStringLiteral("clearVocabulary"));
 }
 void FakeCoordinator::setShowVocabularyManager(bool value) {
-  log.add(QStringLiteral("setShowVocabularyManager(") + flag(value) + u')');
+  log.add(callLine(QStringLiteral("setShowVocabularyManager"), {flag(value)}));
 }
 // Logs the text and answers; the clipboard is not touched.
 QCoro::Task<bool> FakeCoordinator::copy(QString text) {
-  auto recorded = call(QStringLiteral("copy(") + text + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded = call(callLine(QStringLiteral("copy"), {text}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 
 void FakeCoordinator::setVoiceInputPolishLevel(VoiceInputPolishLevel level) {
-  log.add(QStringLiteral("setVoiceInputPolishLevel(") + toWireName(level) + u')');
+  log.add(callLine(QStringLiteral("setVoiceInputPolishLevel"), {toWireName(level)}));
 }
 QCoro::Task<void> FakeCoordinator::refreshPermissions() {
   return call(QStringLiteral("refreshPermissions"));
@@ -198,38 +211,36 @@
   log.add(QStringLiteral("openPermissionsGuide"));
 }
 void FakeCoordinator::setShowOnboarding(bool show) {
-  log.add(QStringLiteral("setShowOnboarding(") + flag(show) + u')');
+  log.add(callLine(QStringLiteral("setShowOnboarding"), {flag(show)}));
 }
 void FakeCoordinator::setShowLogin(bool show) {
-  log.add(QStringLiteral("setShowLogin(") + flag(show) + u')');
+  log.add(callLine(QStringLiteral("setShowLogin"), {flag(show)}));
 }
 QCoro::Task<void> FakeCoordinator::signOut() {
   return call(QStringLiteral("signOut"));
 }
 // Only logs; the toast stays in `toasts`, which keeps whatever was presented.
 void FakeCoordinator::dismissToast(QString id) {
-  log.add(QStringLiteral("dismissToast(") + id + u')');
+  log.add(callLine(QStringLiteral("dismissToast"), {id}));
 }
 // A toast with title key "saved" and 3000 ms logs "presentToast(saved, 3000)". Without a key and a
 // time it logs "presentToast(, -)".
 void FakeCoordinator::presentToast(ToastItem toast, std::optional<Millis> autoDismissAfter) {
-  log.add(QStringLiteral("presentToast(") + toast.title.messageKey.value_or(QString()) +
-          QStringLiteral(", ") +
-          (autoDismissAfter ? QString::number(autoDismissAfter->count()) : QStringLiteral("-")) +
-          u')');
+  log.add(callLine(QStringLiteral("presentToast"),
+                   {toast.title.messageKey.value_or(QString()),
+                    autoDismissAfter ? QString::number(autoDismissAfter->count())
+                                     : QStringLiteral("-")}));
   // Moved only now, as the log line above still reads the title.
   toasts.append(std::move(toast));
 }
 
 QCoro::Task<QList<NativePresetOption>> FakeCoordinator::shortcutPresetOptions(
     ShortcutIntent intent) {
-  auto recorded = call(QStringLiteral("shortcutPresetOptions(") + toWireName(intent) + u')');
-  co_await recorded;
-  // Hands out a copy, so the next call gets the same list.
-  co_return QList<NativePresetOption>(presetOptions);
+  auto recorded = call(callLine(QStringLiteral("shortcutPresetOptions"), {toWireName(intent)}));
+  return answerAfter(std::move(recorded), [this] { return presetOptions; });
 }
 QCoro::Task<void> FakeCoordinator::beginShortcutCapture(ShortcutIntent intent) {
-  return call(QStringLiteral("beginShortcutCapture(") + toWireName(intent) + u')');
+  return call(callLine(QStringLiteral("beginShortcutCapture"), {toWireName(intent)}));
 }
 QCoro::Task<void> FakeCoordinator::cancelShortcutCapture() {
   return call(QStringLiteral("cancelShortcutCapture"));
@@ -242,19 +253,16 @@
 // set is returned by each call until the test resets it.
 QCoro::Task<std::optional<ShortcutValidationFailure>> FakeCoordinator::setShortcutChord(
     std::optional<StoredChord> chord, ShortcutIntent intent) {
-  auto recorded = call(QStringLiteral("setShortcutChord(") +
-                       (chord ? chord->key.value_or(QString()) : QStringLiteral("off")) +
-                       QStringLiteral(", ") + toWireName(intent) + u')');
-  co_await recorded;
-  co_return std::optional<ShortcutValidationFailure>(chordFailure);
+  auto recorded = call(callLine(QStringLiteral("setShortcutChord"),
+                                {chord ? chord->key.value_or(QString()) : QStringLiteral("off"),
+                                 toWireName(intent)}));
+  return answerAfter(std::move(recorded), [this] { return chordFailure; });
 }
 QCoro::Task<std::optional<NativeShortcutError>> FakeCoordinator::setShortcutChordRef(
     std::optional<QString> ref, ShortcutIntent intent) {
-  auto recorded =
-      call(QStringLiteral("setShortcutChordRef(") + ref.value_or(QStringLiteral("off")) +
-           QStringLiteral(", ") + toWireName(intent) + u')');
-  co_await recorded;
-  co_return std::optional<NativeShortcutError>(chordRefError);
+  auto recorded = call(callLine(QStringLiteral("setShortcutChordRef"),
+                                {ref.value_or(QStringLiteral("off")), toWireName(intent)}));
+  return answerAfter(std::move(recorded), [this] { return chordRefError; });
 }
 QCoro::Task<void> FakeCoordinator::resetShortcutsToDefaults() {
   return call(QStringLiteral("resetShortcutsToDefaults"));
@@ -266,25 +274,26 @@
   // The two custom texts go only here, since the log line has just the id and the template. They
   // are stored before the wait, so a held or failed retry shows its arguments too.
   minutesRetries.append({customInstructions, customTemplate, minutesTemplate});
-  auto recorded = call(QStringLiteral("retryMeetingMinutes(") + id + QStringLiteral(", ") +
-                       toWireName(minutesTemplate) + u')');
-  co_await recorded;
-  co_return answer;
+  auto recorded =
+      call(callLine(QStringLiteral("retryMeetingMinutes"), {id, toWireName(minutesTemplate)}));
+  return answerAfter(std::move(recorded), [this] { return answer; });
 }
 // Answers at once without passing the outcome, so only `answer` can make it report a refusal.
 bool FakeCoordinator::updateMeetingMinutesDefaults(const QString& customInstructions,
                                                    const QString& customTemplate,
                                                    MeetingMinutesTemplate minutesTemplate) {
   minutesDefaults.append({customInstructions, customTemplate, minutesTemplate});
-  log.add(QStringLiteral("updateMeetingMinutesDefaults(") + toWireName(minutesTemplate) + u')');
+  log.add(callLine(QStringLiteral("updateMeetingMinutesDefaults"), {toWireName(minutesTemplate)}));
   return answer;
 }
 
 // The address is added only when there is one: answer "a1" with action "open" logs
 // "handleAnswerAction(a1, open)", and a url adds a third part. The answer controller is not told.
 QCoro::Task<void> FakeCoordinator::handleAnswerAction(OverlayAnswerAction action) {
-  return call(QStringLiteral("handleAnswerAction(") + action.answerId + QStringLiteral(", ") +
-              action.action + (action.url ? QStringLiteral(", ") + *action.url : QString()) + u')');
+  QStringList arguments{action.answerId, action.action};
+  if (action.url)
+    arguments.append(*action.url);
+  return call(callLine(QStringLiteral("handleAnswerAction"), arguments));
 }
 // Not logged. The lookup gets styleKey and no arguments, so the name follows the language of the
 // caller's lookup.
@@ -297,9 +306,8 @@
 }
 QCoro::Task<std::optional<DiagnosticsBundle>> FakeCoordinator::exportDiagnosticsBundle() {
   auto recorded = call(QStringLiteral("exportDiagnosticsBundle"));
-  co_await recorded;
   // There is never a bundle to give, even when the outcome passes.
-  co_return std::nullopt;
+  return answerAfter(std::move(recorded), [] { return std::optional<DiagnosticsBundle>(); });
 }
 
 // Keeps the hook without running or logging it; a test calls onShowMainWindow itself to act as the
